`played_together` takes a site and a player and always answers every table and tournament the user shared with that player. A page that is looking at cash games, or that wants to leave out places with just a hand or two in common, has to sort the answer itself.

Let the call take an optional `format` and an optional `minHands`. Given either, the answer should hold only the tables and tournaments that meet it, in the order they have today. A call that sends neither must get the same answer as now.

`played_together` reads `site` and `player`, then hands a lambda to `answer_database_read` that returns the result of `read_played_together` untouched. Nothing in the command lets the page say which part of the shared play it cares about. The neighbouring player query, `get_player`, already accepts an optional `format`, so a page set to cash games can narrow the player's row but not the list of places where the two met.

The record has what a filter needs. Each `TableTogether` carries its `format` and its `hands`. Each `TournamentTogether` carries `hands` and is a tournament by definition. Both conditions can therefore be decided entry by entry, without another look at the database. I leave out a table-size argument on purpose: a `TournamentTogether` holds no seat count, so `seats` could narrow one half of the answer and would have to ignore the other half.

The more obvious place for the filter is the SQL, but `read_played_together` takes only the connection, the site and the player, and changing its signature reaches beyond this command. A list of shared places for one player is probably short, so dropping entries after the read should cost little. I do it inside the lambda, because `answer_database_read` then still finds the database, builds the failure sentence and writes the JSON. Calling `Database::read` and `answer_read` from the command would repeat that work for no gain.

I put the two conditions in a small `TogetherFilter` with one `admits` function, and `narrow_together` applies it to both vectors. A table passes its own format, while a tournament passes `GameFormat::tournament`, so both lists follow one rule. `std::erase_if` keeps the remaining elements in their order, which matters because tables come most hands first and tournaments newest start first. The lambda now has two return statements, one giving the failed `Result` and one giving a plain `PlayedTogether`, so it needs the explicit return type `Result<PlayedTogether>`.

Take a player with three shared tables: cash with 6 seats and 40 hands, cash with 9 seats and 2 hands, and tournament with 9 seats and 13 hands. Add two tournaments, number 7 with 12 hands and number 8 with 1 hand. Today a call that also sends `format` as "cash" gets all five entries, because the command never reads that key. With the filter it gets the two cash tables and an empty `tournaments` list. With `minHands` of 10 and no format, it gets the cash table with 40 hands, the tournament table with 13 hands and tournament 7.

The bound is inclusive: an entry with exactly `minHands` hands stays, and a value of 0 keeps everything. The threshold applies to each entry by itself, so hands at two table sizes are not added together before the comparison. If nothing passes, the answer is a `PlayedTogether` with two empty lists and not a failure. An optional argument reads a missing key and null alike as none, so calls that send just the site and the player keep their present answer.

Both new arguments are read after `player` and before the read starts, so a bad `site` or `player` is still the first failure reported. A `format` or `minHands` that cannot be read now rejects the call, where today such a key is ignored. That is a visible difference only for a page that already sends one of these keys, which is probably none. The comment beside the command's declaration lists just `site` and `player`, so it should gain the two optional arguments in a follow-up.

A test should pin the unfiltered answer first, then each argument alone and both together. It should check that "cash" empties `tournaments`, that "tournament" keeps tournament tables as well as the tournaments, and that an entry exactly at the `minHands` bound survives. It should also compare the order of the remaining entries with the unfiltered answer, and check that an unknown format rejects the call.

@@ -4,12 +4,16 @@
  * `answer_database_read`, which finds the database and hands their lambda a connection. The
  * counters and the hand histories call database functions that take the whole `Database`, so they
  * look it up themselves and pass the result to `answer_read`.
+ *
+ * The shared play is narrowed here, inside its lambda and after the read, because
+ * `read_played_together` takes only the site and the player.
  */
 #include "lib/commands/player_query_commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/player_counters.h"
@@ -19,7 +23,32 @@
 #include "lib/commands/query_frame.h"
 
 namespace tarvo::commands {
-namespace {}  // namespace
+namespace {
+
+// Which of the places where the user met a player `played_together` answers. None means any.
+struct TogetherFilter {
+  std::optional<GameFormat> format;
+  std::optional<std::uint32_t> min_hands;  // hands shared at that one place, inclusive
+
+  bool admits(GameFormat place_format, std::uint64_t hands) const {
+    if (format && place_format != *format) return false;
+    return !min_hands || hands >= *min_hands;
+  }
+};
+
+// The tables and tournaments that the filter admits, in the order they were read.
+PlayedTogether narrow_together(PlayedTogether together, const TogetherFilter& filter) {
+  std::erase_if(together.tables, [&](const TableTogether& table) {
+    return !filter.admits(table.format, table.hands);
+  });
+  // A tournament's record names no format of its own.
+  std::erase_if(together.tournaments, [&](const TournamentTogether& tournament) {
+    return !filter.admits(GameFormat::tournament, tournament.hands);
+  });
+  return together;
+}
+
+}  // namespace
 
 void players_page(CommandCall& call) {
   auto query = call.argument<PlayerQuery>("query");
@@ -62,9 +91,16 @@
   if (!site) return call.reject(site.error());
   auto player = call.argument<std::string>("player");
   if (!player) return call.reject(player.error());
+  auto format = call.optional_argument<GameFormat>("format");
+  if (!format) return call.reject(format.error());
+  auto min_hands = call.optional_argument<std::uint32_t>("minHands");
+  if (!min_hands) return call.reject(min_hands.error());
+  const TogetherFilter filter{*format, *min_hands};
   answer_database_read(call, "Could not read where you played together",
-                       [&](const sqlite::Connection& connection) {
-                         return read_played_together(connection, *site, *player);
+                       [&](const sqlite::Connection& connection) -> Result<PlayedTogether> {
+                         auto together = read_played_together(connection, *site, *player);
+                         if (!together) return together;
+                         return narrow_together(std::move(*together), filter);
                        });
 }
 
